A --drag must spell out both its points in window pixels, although most drags in a script are meant as a distance: from this knob, 30 to the right and 12 up. The end then has to be worked out by hand, and worked out again whenever the start moves. Let the end be given as a signed offset from the start, as in 40,43:+30,-12, with a sign on both numbers. An offset that leads below 0 or past the largest int must be refused with an error naming the resulting coordinate, and an out-of-bounds error must show how such an end came about. Existing scripts keep their meaning.

A drag is read by parseDragAction, which splits the text at the first colon and hands each half to parsePoint. Both halves therefore have to be absolute points. The number lambda inside parsePoint insists on a leading digit, so a sign in front of any coordinate makes the whole drag fail. Nothing here lets a script say "from this point, move by this much".

That is awkward because of what a drag is usually for. Someone who turns a knob or moves a slider knows where the control is and how far to move the pointer. Today they must add the two by hand, and if the control moves, both points have to be changed. With an offset, only the start needs changing.

I want the part after the colon to accept a second form, in which both numbers carry a sign. The sign is what tells the two forms apart: an absolute point never has one, because parsePoint rejects it. A text accepted today therefore cannot be mistaken for an offset. Trying parsePoint first also means that every absolute end takes the same route as before and yields the same point.

I require a sign on both numbers rather than on at least one. A text such as "40,43:+30,12" could mean a move of 12 down or an absolute row 12, and guessing would produce a snapshot that is wrong without any warning. It stays an error, with the message it gets now. A zero offset is written "+0" or "-0", which is a small price for having no ambiguous case.

Take "40,43:+30,-12" as the first example. At present parsePoint receives "+30,-12", the lambda sees '+' where it wants a digit, and the user gets "bad --drag '40,43:+30,-12': expected X1,Y1:X2,Y2 (whole numbers of pixels)". With the new form, the offset is (30,-12) and the end becomes 70,31. The resulting PointerAction has the same two points as one parsed from "40,43:70,31", and only its text differs.

I resolve the offset while parsing instead of carrying it along. PointerAction holds from, to and text, and its users expect to to be a window coordinate. The snapshot command passes actions to checkActionBounds, dragPath and describeAction, and none of them should have to learn about a second meaning of to. Resolving early keeps the feature inside the parser, and it also means a report made from the two points shows where the drag really ends.

Resolving early brings one obligation. The comment in checkActionBounds says that only upper bounds are tested because the parsers rule out negative values, and the block arithmetic relies on the same promise. An offset can break it: "40,43:-50,+0" leads to x -10. So the parser has to refuse such an end itself. The new error reads "bad --drag '40,43:-50,+0': the offset puts the end at x -10, which is below 0", which tells the user more than the general syntax message would.

The other end of the range matters too. Start and offset can each be as large as an int, so their sum may not fit in one, and signed overflow would be undefined behaviour. I compute the sum in long long and refuse anything above std::numeric_limits<int>::max(), with a message ending in "which is too large". Negating an offset is safe, because its magnitude is parsed as a non-negative int first and the negative of any such value is representable.

For the parsing itself, I would rather not write a second copy of the comma splitting. The digit check becomes parseNumber, and parseSignedNumber strips a mandatory sign and delegates to it, so "--5" and "+5a" fail for the same reasons that "-5" and "5a" fail today. parsePair splits at the comma and applies whichever of the two it is given. parsePoint and parseOffset are then one line each, and the rules for trailing text are the same in both.

Letting from_chars handle the minus sign is the obvious shortcut, but it does not accept a leading '+', so the plus would need its own branch anyway. It would also let a bare "30" through as an offset number, which is precisely the mixed form I want to refuse. Checking the sign explicitly covers both signs in one place and leaves the strictness of the digits untouched.

The bounds error needs some attention as well. It quotes the text and then names the offending coordinate, which works because an absolute coordinate can be found in that text. The end of an offset drag cannot. On an editor 270 wide, "40,43:+260,+0" would be told that x 300 is outside, and 300 occurs nowhere in what the user typed. I want the message to say "x 300 (40+260) is outside the editor's columns 0 to 269", so the sum explains itself.

That addition needs no new field. A sign appears in an accepted text only when the end is an offset, so looking for one in action.text is enough. The start is checked before the end, so when the end is the point that fails, its coordinate is larger than the start's and the difference is always positive. When the start itself is outside, the value equals the start and no sum is added. Messages for presses and absolute drags keep their present wording, which matters because the tests compare the text of the error thrown by checkActionBounds exactly.

I leave the general syntax message as it is, still naming only X1,Y1:X2,Y2. It would be kinder to mention the offset form there, but the wording is probably pinned by tests as well, and malformed texts should get the answer they get today. The contract comment on the parsers in the header speaks of non-negative integers only, so it should be brought up to date separately, and any usage text for the option probably needs the same.

Tests should pin that "40,43:+30,-12" gives the points 40,43 and 70,31, and that "40,43:+0,-0" ends where it starts. They should pin the errors for an end below 0 on each axis, for a sum past the int range, and for the half-signed "40,43:+30,12", which must keep the old message. One bounds case with an offset end and one with an absolute end, both outside the editor, would show that the sum appears only in the first.

@@ -1,8 +1,10 @@
 /*
  * Turns the snapshot pointer options into PointerActions, checks them against the editor's size,
- * and expands a drag into the positions the pointer passes through. The parsers accept only
- * unsigned decimal coordinates, so the later bounds and block arithmetic never sees a negative
- * number. Every error is a HostError that names the option and repeats the text as given.
+ * and expands a drag into the positions the pointer passes through. The end of a drag may be given
+ * as a signed offset from its start; the parser resolves it, so that a PointerAction always holds
+ * window coordinates. The parsers let no negative coordinate through, so the later bounds and
+ * block arithmetic never sees a negative number. Every error is a HostError that names the option
+ * and repeats the text as given.
  */
 #include "tools/plughost/snapshot_script.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "tools/plughost/host_error.h"
 
@@ -43,33 +46,102 @@
   return HostError(message);
 }
 
-// "X,Y" with plain decimal digits: no sign, no spaces, nothing after.
-bool parsePoint(const std::string& text, EditorPoint& point) {
+// Plain decimal digits: no sign, no spaces, nothing after.
+bool parseNumber(const char* first, const char* last, int& value) {
+  // A leading digit is required because from_chars would accept a '-'. This also rejects "-3"
+  // and "+3".
+  if (first == last || *first < '0' || *first > '9') {
+    return false;
+  }
+  auto [end, error] = std::from_chars(first, last, value);
+  // end == last rejects trailing text such as "12a", and the error check rejects values too
+  // large for an int.
+  return error == std::errc() && end == last;
+}
+
+// A '+' or '-' that must be there, then plain decimal digits.
+bool parseSignedNumber(const char* first, const char* last, int& value) {
+  if (first == last || (*first != '+' && *first != '-')) {
+    return false;
+  }
+  if (!parseNumber(first + 1, last, value)) {
+    return false;
+  }
+  // The value is not negative yet, so negating it cannot overflow.
+  if (*first == '-') {
+    value = -value;
+  }
+  return true;
+}
+
+// Two numbers around a comma, each read by `number`.
+bool parsePair(const std::string& text, bool (*number)(const char*, const char*, int&),
+               EditorPoint& pair) {
   const std::size_t comma = text.find(',');
   if (comma == std::string::npos) {
     return false;
   }
-  auto number = [](const char* first, const char* last, int& value) {
-    // A leading digit is required because from_chars would accept a '-'. This also rejects "-3"
-    // and "+3".
-    if (first == last || *first < '0' || *first > '9') {
-      return false;
-    }
-    auto [end, error] = std::from_chars(first, last, value);
-    // end == last rejects trailing text such as "12a", and the error check rejects values too
-    // large for an int.
-    return error == std::errc() && end == last;
-  };
   const char* begin = text.data();
   // The second number runs to the end of the string, so "1,2,3" fails because "2,3" leaves ",3"
   // unparsed.
-  return number(begin, begin + comma, point.x) &&
-         number(begin + comma + 1, begin + text.size(), point.y);
+  return number(begin, begin + comma, pair.x) &&
+         number(begin + comma + 1, begin + text.size(), pair.y);
+}
+
+// "X,Y", both without a sign.
+bool parsePoint(const std::string& text, EditorPoint& point) {
+  return parsePair(text, parseNumber, point);
+}
+
+// "+DX,-DY", both with a sign, which is what tells an offset from a point.
+bool parseOffset(const std::string& text, EditorPoint& offset) {
+  return parsePair(text, parseSignedNumber, offset);
 }
 
 }  // namespace
 
 namespace {
+
+// One coordinate of a drag's end, given as an offset from the start. An end that is no valid
+// coordinate is refused here, because checkActionBounds tests only the upper bounds.
+int offsetCoordinate(const std::string& text, const std::string& axis, int start, int offset) {
+  // The sum of two ints may not fit in an int.
+  const long long end = static_cast<long long>(start) + offset;
+  if (end < 0 || end > std::numeric_limits<int>::max()) {
+    throw badAction(PointerActionKind::drag, text,
+                    "the offset puts the end at " + axis + " " + std::to_string(end) +
+                        (end < 0 ? ", which is below 0" : ", which is too large"));
+  }
+  return static_cast<int>(end);
+}
+
+// The part of the drag `text` after its colon: a point, or an offset from `from`.
+bool parseDragEnd(const std::string& text, const std::string& endText, EditorPoint from,
+                  EditorPoint& to) {
+  if (parsePoint(endText, to)) {
+    return true;
+  }
+  EditorPoint offset{};
+  if (!parseOffset(endText, offset)) {
+    return false;
+  }
+  to.x = offsetCoordinate(text, "x", from.x, offset.x);
+  to.y = offsetCoordinate(text, "y", from.y, offset.y);
+  return true;
+}
+
+// A coordinate as a bounds error names it. An end given as an offset does not stand in the text,
+// so the sum it comes from is added: "x 300 (40+260)".
+std::string coordinateText(const PointerAction& action, const std::string& axis, int start,
+                           int value) {
+  std::string result = axis + " " + std::to_string(value);
+  // Only an offset has a sign. The start is checked first, so an end that is outside lies beyond
+  // it and the difference is positive.
+  if (value > start && action.text.find_first_of("+-") != std::string::npos) {
+    result += " (" + std::to_string(start) + "+" + std::to_string(value - start) + ")";
+  }
+  return result;
+}
 
 PointerAction parsePointAction(PointerActionKind kind, const std::string& text) {
   EditorPoint point{};
@@ -93,10 +165,10 @@
   const std::size_t colon = text.find(':');
   EditorPoint from{};
   EditorPoint to{};
-  // The text is split at the first colon. In "1,2:3,4:5" the end part "3,4:5" then fails
-  // parsePoint.
+  // The text is split at the first colon. In "1,2:3,4:5" the end part "3,4:5" is then neither a
+  // point nor an offset.
   if (colon == std::string::npos || !parsePoint(text.substr(0, colon), from) ||
-      !parsePoint(text.substr(colon + 1), to)) {
+      !parseDragEnd(text, text.substr(colon + 1), from, to)) {
     throw badAction(PointerActionKind::drag, text,
                     "expected X1,Y1:X2,Y2 (whole numbers of pixels)");
   }
@@ -110,12 +182,14 @@
       // of 0 rejects every x, and the message then reads "columns 0 to -1".
       if (p.x >= width) {
         throw badAction(action.kind, action.text,
-                        "x " + std::to_string(p.x) + " is outside the editor's columns 0 to " +
+                        coordinateText(action, "x", action.from.x, p.x) +
+                            " is outside the editor's columns 0 to " +
                             std::to_string(width - 1));
       }
       if (p.y >= height) {
         throw badAction(action.kind, action.text,
-                        "y " + std::to_string(p.y) + " is outside the editor's rows 0 to " +
+                        coordinateText(action, "y", action.from.y, p.y) +
+                            " is outside the editor's rows 0 to " +
                             std::to_string(height - 1));
       }
     }
